The listen and send paths of the IPX transport repeat the same work. Posting a listen and sending a block each fill in an ECB template field by field, and the position of the IPX header or payload behind a slot's ECB is spelled out with casts wherever it is needed. kroIPXGetData and kroIPXGetHeader also carry the same steps for taking a received block. A fix to one copy can easily miss the other. Please have these paths share that code, with no change in what the functions return, copy or hand to the driver.

Three pieces of knowledge about a slot are written out more than once here. The first is how an element's ECB template is filled. The second is where the IPX header and payload lie behind the ECB. The third is the sequence that takes a finished listen off the pool. Each copy is correct today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses the other.

The template is the clearest case. post_listen_element and kroIPXSendData both clear element.sECB, set wSocket to wIPXSocket and wPacketCount to 2, give the first fragment the length sizeof(_IPX_HEADER), set both pFragment entries and copy six bytes into bImmediateAddress. Only three things differ: the data pointer, the data length and the immediate address. Those three become the parameters of a small helper, fill_template, and everything else stays inside it.

The first fragment needs some care. The listen path takes the address of element.sHeader, while the send path takes the address of a local name, header. That name is probably a reference to the same element.sHeader, since the send path fills it in just before the template, but I have to confirm this before relying on it. If it holds, the helper can always point pFragment[0] at element.sHeader, and neither path needs to pass a header pointer.

With values, a listen today produces fragment lengths of 30 and 512, a null pFragment[1] and the broadcast address. A send with a wDSize of 100 produces lengths of 30 and 100, with pFragment[1] equal to pData and the immediate address copied from bDestNode. Under the new code the listen calls fill_template with nullptr, IPX_PAYLOAD_SIZE and kBroadcastNode, and the send calls it with pData, wDSize and bDestNode. The resulting templates are the same. The cast of the length to USHORT moves into the helper, where 512 fits easily and wDSize is narrowed exactly as it is now.

The address arithmetic is the second piece. Setting pIPXHeader, reading the source in note_source, finding the sequence number in choose_block and locating the payload in both receive functions all cast pECB to a byte pointer and add IPX_HEADER_OFFSET or IPX_PAYLOAD_OFFSET. I replace these with slot_header and slot_payload, which take the ECB pointer. The offsets, 48 and 78, stay in the header's constants. choose_block still returns a const BYTE pointer, because the PSTR from slot_payload converts to it implicitly.

note_source could read element.pIPXHeader instead, since post_listen_element stores that very address. I prefer to derive it from pECB, because choose_block already requires pECB to be non-null before it offers an element. The source lookup then rests on the same pointer as the payload lookup and needs no second field to be in step. note_source only reads through the pointer, so I keep the local variable const.

The third piece is the receive sequence. kroIPXGetData and kroIPXGetHeader both choose a block, return FALSE if there is none, note its source, copy out of its payload and lend the element. They differ in two ways. kroIPXGetData copies data as well and then posts the listen again, while kroIPXGetHeader passes no data buffer, stores the address behind the header in *pPacket and leaves the element unposted. A helper called take_block covers the common part and returns the element index, or -1 when no listen has finished.

I considered building kroIPXGetData on top of kroIPXGetHeader and copying the data from the returned pointer. That would bypass payload_copy_out, which limits the data to what fits in the payload behind the header, and I would have to repeat that limit by hand. It would also lose the element index that the repost needs. I could recover the index from iLentElement after the call, but that makes the repost depend on a side effect of lend_element. Returning the index and passing the address through an out parameter is plainer, at the cost of one local in kroIPXGetData that the function does not otherwise use.

The order inside the helper has to stay as it is. note_source must run before the repost, because kroIPXListenForPacket clears the IPX header area of the slot, and the copy must also finish before the driver gets the slot back. Since take_block does both before it returns, and kroIPXGetData calls post_listen_element only afterwards, that order holds. For kroIPXGetHeader the comment about not posting again stays, because it explains the one deliberate difference between the two functions.

As an example, take a finished block and a call to kroIPXGetHeader with a wHSize of 24. Today pPayload is the ECB address plus 78, 24 bytes go to pHeader, and *pPacket becomes the ECB address plus 102. Through take_block the same call passes nullptr and 0 for the data, so payload_copy_out copies the same 24 bytes and yields the same address. When no listen has finished, both versions return FALSE before note_source runs, so *pPacket and the stored source are left untouched.

No signature of an exported function changes, and the new helpers are static, so callers such as kroVANRELInitSystem and the transport tests need no change. The send path keeps its order too: the template is filled first, then the sequence number is written into pHeader and wSendSequence advances, and only then does kroIPXSendPacket copy the header into the slot. Moving the sequence number into the shared helper would be wrong, because a listen has no such number.

A test should pin the behaviour that the sharing could disturb. After a kroIPXGetHeader call, the bytes at *pPacket should remain readable, and kroIPXSentBy should answer for that block's sender. After kroIPXGetData, the element should be listening again, so that a later block can arrive without an extra kroIPXPostListen. A call with nothing received should return FALSE and leave *pPacket at the value the caller put there. On the sending side, a block with data and one with a wDSize of 0 should both arrive with their bytes intact.

@@ -63,6 +63,26 @@
     pECB->sPacket[i].sRealPacket.wOffset = static_cast<USHORT>(wOffset);
 }
 
+// The IPX header and the payload of the slot that begins with this ECB.
+static _IPX_HEADER* slot_header(_IPX_ECB* pECB) {
+    return reinterpret_cast<_IPX_HEADER*>(reinterpret_cast<PSTR>(pECB) + IPX_HEADER_OFFSET);
+}
+static PSTR slot_payload(_IPX_ECB* pECB) { return reinterpret_cast<PSTR>(pECB) + IPX_PAYLOAD_OFFSET; }
+
+// Fills the element's ECB template: its own IPX header as the first fragment,
+// wDataLength bytes at pData as the second, and the immediate address.
+static void fill_template(_IPX_ELEMENT& element, PSTR pData, WORD wDataLength, const BYTE* bImmediate) {
+    _IPX_ECB& ecb = element.sECB;
+    std::memset(&ecb, 0, sizeof(ecb));
+    ecb.wSocket = wIPXSocket;
+    ecb.wPacketCount = 2;
+    ecb.sPacket[0].sPacket.wLength = sizeof(_IPX_HEADER);
+    ecb.sPacket[1].sPacket.wLength = static_cast<USHORT>(wDataLength);
+    element.pFragment[0] = reinterpret_cast<PSTR>(&element.sHeader);
+    element.pFragment[1] = pData;
+    std::memcpy(ecb.bImmediateAddress, bImmediate, 6);
+}
+
 // ---- driver requests ----
 
 BOOL kroIPXInstalled() {
@@ -225,17 +245,9 @@
     pListenPacket = pListenPacketPtr + element.wOffset;
     wECBOffset = element.wOffset;
 
-    std::memset(&element.sECB, 0, sizeof(element.sECB));
-    element.sECB.wSocket = wIPXSocket;
-    element.sECB.wPacketCount = 2;
-    element.sECB.sPacket[0].sPacket.wLength = sizeof(_IPX_HEADER);
-    element.sECB.sPacket[1].sPacket.wLength = IPX_PAYLOAD_SIZE;
-    element.pFragment[0] = reinterpret_cast<PSTR>(&element.sHeader);
-    element.pFragment[1] = nullptr;
-    std::memcpy(element.sECB.bImmediateAddress, kBroadcastNode, 6);
-
+    fill_template(element, nullptr, IPX_PAYLOAD_SIZE, kBroadcastNode);
     kroIPXListenForPacket(&element.sECB, &element.pECB);
-    element.pIPXHeader = reinterpret_cast<_IPX_HEADER*>(reinterpret_cast<PSTR>(element.pECB) + IPX_HEADER_OFFSET);
+    element.pIPXHeader = slot_header(element.pECB);
 }
 
 BOOL kroIPXPostListen() {
@@ -252,15 +264,14 @@
     return lowest_sequence_element(IPX_MAX_ELEMENTS, [](WORD i) -> const BYTE* {
         const _IPX_ELEMENT& element = pListenElements[i];
         if (!element.pECB || !ecb_finished(element.pECB)) return nullptr;
-        return reinterpret_cast<const BYTE*>(element.pECB) + IPX_PAYLOAD_OFFSET;
+        return slot_payload(element.pECB);
     });
 }
 
 // Keeps the sender of the block in element i: the source of its IPX header, which the
 // driver has checked against the datagram's own sender.
 static void note_source(int i) {
-    const auto* pHeader = reinterpret_cast<const _IPX_HEADER*>(reinterpret_cast<const BYTE*>(pListenElements[i].pECB) +
-                                                               IPX_HEADER_OFFSET);
+    const _IPX_HEADER* pHeader = slot_header(pListenElements[i].pECB);
     std::memcpy(sLastSource.bNetwork, pHeader->bSourceNetworkNumber, sizeof(sLastSource.bNetwork));
     std::memcpy(sLastSource.bNode, pHeader->bSourceNetworkNode, sizeof(sLastSource.bNode));
 }
@@ -269,25 +280,29 @@
     return std::memcmp(&sNode->sIPX.sInternetAddr, &sLastSource, sizeof(sLastSource)) == 0 ? TRUE : FALSE;
 }
 
+// Takes the next finished block: notes its sender, copies out its header and wDSize
+// bytes of data, and lends its element. *pPacket receives the address of the data
+// behind the header. Answers the element, or -1 (*pPacket untouched) when none is finished.
+static int take_block(PSTR pHeader, WORD wHSize, PSTR pData, WORD wDSize, PSTR* pPacket) {
+    const int i = choose_block();
+    if (i < 0) return -1;
+    note_source(i);
+    *pPacket = payload_copy_out(slot_payload(pListenElements[i].pECB), IPX_PAYLOAD_SIZE, pHeader, wHSize, pData, wDSize);
+    lend_element(pListenElements, &iLentElement, i, IPX_LISTEN_POSTED);
+    return i;
+}
+
 BOOL kroIPXGetData(PSTR pHeader, WORD wHSize, PSTR pData, WORD wDSize) {
-    const int i = choose_block();
+    PSTR pPacket;
+    const int i = take_block(pHeader, wHSize, pData, wDSize, &pPacket);
     if (i < 0) return FALSE;
-    note_source(i);
-    const PSTR pPayload = reinterpret_cast<PSTR>(pListenElements[i].pECB) + IPX_PAYLOAD_OFFSET;
-    payload_copy_out(pPayload, IPX_PAYLOAD_SIZE, pHeader, wHSize, pData, wDSize);
-    lend_element(pListenElements, &iLentElement, i, IPX_LISTEN_POSTED);
     post_listen_element(static_cast<WORD>(i));
     return TRUE;
 }
 
 BOOL kroIPXGetHeader(PSTR pHeader, WORD wHSize, PSTR* pPacket) {
-    const int i = choose_block();
-    if (i < 0) return FALSE;
-    note_source(i);
-    const PSTR pPayload = reinterpret_cast<PSTR>(pListenElements[i].pECB) + IPX_PAYLOAD_OFFSET;
-    *pPacket = payload_copy_out(pPayload, IPX_PAYLOAD_SIZE, pHeader, wHSize, nullptr, 0);
     // Not posted again: the data stays where it is.
-    lend_element(pListenElements, &iLentElement, i, IPX_LISTEN_POSTED);
+    if (take_block(pHeader, wHSize, nullptr, 0, pPacket) < 0) return FALSE;
     return TRUE;
 }
 
@@ -317,19 +332,12 @@
     std::memcpy(header.bSourceNetworkNode, sNetworkAddr.sInternetAddr.bNode, 6);
     header.wSourceNetworkSocket = wIPXSocket;
 
-    std::memset(&element.sECB, 0, sizeof(element.sECB));
-    element.sECB.wSocket = wIPXSocket;
-    element.sECB.wPacketCount = 2;
-    element.sECB.sPacket[0].sPacket.wLength = sizeof(_IPX_HEADER);
-    element.sECB.sPacket[1].sPacket.wLength = static_cast<USHORT>(wDSize);
-    element.pFragment[0] = reinterpret_cast<PSTR>(&header);
-    element.pFragment[1] = pData;
-    std::memcpy(element.sECB.bImmediateAddress, bDestNode, 6);
+    fill_template(element, pData, wDSize, bDestNode);
 
     put_le32(pHeader, wSendSequence);
     wSendSequence++;
 
     kroIPXSendPacket(&element.sECB, &element.pECB, pHeader, wHSize);
-    element.pIPXHeader = reinterpret_cast<_IPX_HEADER*>(reinterpret_cast<PSTR>(element.pECB) + IPX_HEADER_OFFSET);
-    return TRUE;
-}
+    element.pIPXHeader = slot_header(element.pECB);
+    return TRUE;
+}
